The sign-out tests cover a busy refresh lock only in part. The lock is released during a wait in one case, and there nothing was kept when the sign-out began. No case covers an unchanged sign-in that must still be ended after the wait, or a kept sign-in that another process replaces meanwhile. The timeout case does not check that the client stays unretired and unrevoked, or that trying again works, as the message promises. Please cover these outcomes, and also a repeated sign-out, which must not revoke a second time. Production behaviour stays as it is.

The sign-out has two promises that matter when another process holds the refresh lock. It must end the sign-in it started from, and it must not remove one that was made after it began. The present cases touch both promises, but only at their easiest points, so a wrong implementation could satisfy them.

The case where the lock is released is ASignInStoredMeanwhileIsKept. It starts with an empty store, waits until the sign-out is on the fake clock, and then stores a record and releases the lock. The expected answer is true. An implementation that answers true whenever it finds a record after having waited would pass this case, although it would leave a person signed in who had asked to be signed out. What is missing is the counterpart, where the record after the wait is the same one as before it.

I can make that counterpart concrete. With f.kept() stored first, the lock held, and then the lock released followed by an advance of 20ms, the right answer is false and the store must read KeptSignIn{}. The faulty implementation would answer true and leave refresh-1 in place. Today no case feeds it that input, so the fault goes unnoticed. With the new case, the comparison with false fails at once, and so does the comparison of the stored record.

The opposite error is also possible. Suppose the sign-out starts from refresh-1 of client-1, and another process replaces the record with refresh-2 of client-2 during the wait. A sign-out that empties whatever it finds, as long as something was kept at the start, still passes the existing case, because that one starts from nothing. The new case expects true, expects the store to hold exactly the newer record, and expects client-2 not to be retired. It gives the newer record its own client and its own sign-in id, so that it cannot be mistaken for a refresh of the old one. It also writes the stamp into the lock file just as the existing case does, because the sign-out probably uses that to recognise a completed sign-in. I leave open what happens to the replaced client-1, since the documented contract speaks of the newer sign-in only.

The timeout case advances the clock 1500 times by 20ms, which makes thirty seconds, and then checks the error and the stored record. That leaves a half-done sign-out undetected: if the client were retired before the lock was taken, the record would still equal f.kept() while no process here would use it again. I therefore also check that client-1 is not retired and that no revocation was sent. Both follow from the rule that changes which other processes could race with are made under the refresh lock.

The same case is the natural place for the retry. The expected failure text tells the person to try again, so once the lock is free a second call should finish the job: it answers false, the store is empty and one revocation goes out. This call needs no background thread and no clock advance, because a free lock is taken at the first attempt. If it did wait on the fake clock it would hang, so a failed release would show itself as well.

For the plain repeated sign-out I extend the existing case of a kept sign-in instead of writing another one. That case has already awaited the background work and established that there is exactly one revocation, for refresh-1. A second sign_out_session call then starts from an emptied record and should answer false, as NothingKept does. I await the work again before counting, because a wrongly started second worker might otherwise not have reached the fake server yet.

While a sign-out waits for the lock, it is also the one moment at which sign_out_count can be observed at something other than zero. The field is documented as counting the sign-outs running on the session, and the kept sign-in case only looks at it afterwards, when a counter that is never raised would also read 0. In the new waiting case I check it for 1 once await_waiters(1) returns, and for 0 after the answer has arrived.

Four cases now need the lock taken as another process would hold it and a sign-out started on a second thread. The two existing ones spell out both long expressions, and copying them twice more would bury what differs between the cases. I put both into small fixture members that return the same Result and future as before, so each case still releases the lock explicitly by assigning an error. I considered one helper that runs the whole scenario with a callback, but the order of waiting, storing, releasing and advancing is exactly what these cases are about, so it should stay readable in each of them.

I deliberately stay away from a token store that refuses to write and from a server that refuses the revocation. Either may involve retries on the clock, which still has to be checked in the sign-out and the revocation worker, and with a fake clock a retry that nobody advances would stall the test. The cases I add rest only on the answers the sign-out documents and on the waiting pattern that the present tests already use.

@@ -29,6 +29,13 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<AgentSession> session = f.session_on(clock);
     std::size_t revocations() { return f.http->seen(sign_in_base + "/oauth/revoke").size(); }
+    // The refresh lock as another process holds it; assigning an error to it lets it go.
+    Result<RefreshLock> hold_refresh_lock() {
+        return take_refresh_lock(f.settings().data_dir, test_origin, 0s, *clock);
+    }
+    std::future<Result<bool>> sign_out_in_background() {
+        return std::async(std::launch::async, [this] { return sign_out_session(*session); });
+    }
 };
 
 TEST_F(SignOut, NothingKept) {
@@ -46,6 +53,10 @@
     f.await_work();
     ASSERT_EQ(revocations(), 1u);
     EXPECT_EQ(form_value(f.http->seen(sign_in_base + "/oauth/revoke").at(0), "token"), "refresh-1");
+    // Signing out again finds nothing left to revoke.
+    EXPECT_EQ(sign_out_session(*session), false);
+    f.await_work();
+    EXPECT_EQ(revocations(), 1u);
     EXPECT_EQ(session->sign_out_count.load(), 0u);
 }
 
@@ -59,23 +70,46 @@
     EXPECT_EQ(revocations(), 0u);
 }
 
+TEST_F(SignOut, ALockLetGoInTimeIsWaitedFor) {
+    f.keep(f.kept());
+    auto held = hold_refresh_lock();
+    ASSERT_TRUE(held);
+    auto signing_out = sign_out_in_background();
+    clock->await_waiters(1);
+    EXPECT_EQ(session->sign_out_count.load(), 1u);
+    held = std::unexpected(Failure{});
+    clock->advance(20ms);
+    EXPECT_EQ(signing_out.get(), false);
+    EXPECT_EQ(f.store->read(test_origin).value(), KeptSignIn{});
+    EXPECT_TRUE(client_retired(f.markers(), "client-1").value());
+    EXPECT_EQ(session->sign_out_count.load(), 0u);
+}
+
 TEST_F(SignOut, ALockHeldOverThirtySecondsLeavesItUnfinished) {
     f.keep(f.kept());
-    auto held = take_refresh_lock(f.settings().data_dir, test_origin, 0s, *clock);
+    auto held = hold_refresh_lock();
     ASSERT_TRUE(held);
-    auto signing_out = std::async(std::launch::async, [&] { return sign_out_session(*session); });
+    auto signing_out = sign_out_in_background();
     for (int i = 0; i < 1500; ++i) {
         clock->await_waiters(1);
         clock->advance(20ms);
     }
     EXPECT_EQ(signing_out.get().error(), unfinished);
     EXPECT_EQ(f.store->read(test_origin).value(), f.kept());
+    EXPECT_FALSE(client_retired(f.markers(), "client-1").value());
+    EXPECT_EQ(revocations(), 0u);
+    // Once the lock is free, trying again signs out.
+    held = std::unexpected(Failure{});
+    EXPECT_EQ(sign_out_session(*session), false);
+    EXPECT_EQ(f.store->read(test_origin).value(), KeptSignIn{});
+    f.await_work();
+    EXPECT_EQ(revocations(), 1u);
 }
 
 TEST_F(SignOut, ASignInStoredMeanwhileIsKept) {
-    auto held = take_refresh_lock(f.settings().data_dir, test_origin, 0s, *clock);
+    auto held = hold_refresh_lock();
     ASSERT_TRUE(held);
-    auto signing_out = std::async(std::launch::async, [&] { return sign_out_session(*session); });
+    auto signing_out = sign_out_in_background();
     clock->await_waiters(1);
     // Another process completes a sign-in while this one waits.
     f.keep(f.kept());
@@ -87,5 +121,24 @@
     EXPECT_EQ(revocations(), 0u);
 }
 
+TEST_F(SignOut, ASignInReplacedMeanwhileIsKept) {
+    f.keep(f.kept());
+    auto held = hold_refresh_lock();
+    ASSERT_TRUE(held);
+    auto signing_out = sign_out_in_background();
+    clock->await_waiters(1);
+    // Another process signs in anew, with a client of its own, while this one waits.
+    KeptSignIn newer = f.kept("refresh-2");
+    newer.client = client_text_for("client-2");
+    newer.sign_in = id_2;
+    f.keep(newer);
+    ASSERT_EQ(::pwrite(held->fd(), "stamp", 5, 0), 5);
+    held = std::unexpected(Failure{});
+    clock->advance(20ms);
+    EXPECT_EQ(signing_out.get(), true);
+    EXPECT_EQ(f.store->read(test_origin).value(), newer);
+    EXPECT_FALSE(client_retired(f.markers(), "client-2").value());
+}
+
 }  // namespace
 }  // namespace tavlin::credentials
